PngCases() builds PNG files for the tests, but some of its pictures miss the pixels on which transparency turns. The 8-bit palette picture with entry opacities never uses an entry that tRNS leaves out, the alpha-channel pictures hold no fully clear or fully opaque pixel, and the near miss of an RGB colour key differs in blue only. A wrong reader could pass unnoticed. The pictures should contain these pixels, with 16-bit keys missed in either byte. Building should stop, naming the case, if a needed clear, partly clear or opaque pixel is absent. Case names, count and order stay.

A case is only as good as the pixels in its picture. MakeCase writes a tRNS chunk or an alpha channel and works out what each pixel must show, but a rule that no pixel exercises is not tested, however correct the file is. I find three such gaps, and they share one cause: the pattern decides which samples appear, and nobody checks that those samples reach the cases that the transparency rules distinguish.

The palette gap is the clearest. The index is (x + 3 * y) % PaletteSize. With Width 11 and Height 9 the sum is at most 10 + 24 = 34, so an 8-bit palette of 200 entries is used only up to entry 34. The opacity loop runs to PaletteSize - 1, which lists entries 0 to 198 and leaves out only entry 199. The comment promises that the last entries are left out and therefore opaque, yet no pixel ever shows one. No index above 127 occurs either, so a reader that treats the index as a signed byte would probably pass as well.

The alpha channel has the same weakness at its ends. Each sample is Spread % (Top + 1), where Spread depends on x, y and the channel. I worked the congruences through for alpha channel 1 (grey with alpha) and alpha channel 3 (RGBA), at 8 and 16 bits, over the 99 pixels. None of them gives 0 or Top. So every pixel in those pictures is partly transparent, while readers and compositing code often treat fully clear and fully opaque pixels on separate paths.

The third gap is in the colour key. One pixel differs from Key in the lowest bit of channel Channels - 1, which is blue for RGB. That catches a reader that drops the low bits of blue, but the same mistake in red or green has no pixel made for it. At 16 bits the flipped bit lies in the low byte, so a comparison that looks at low bytes only has no dedicated pixel either.

For the palette I take the pixel's number, x + y * Width, times 7, modulo PaletteSize. The palette sizes are 2, 4, 16 and 200, and 7 shares no factor with any of them, so consecutive pixels walk through the palette without repeating an entry early. At 200 entries the 99 pixels take 99 different entries from all parts of the table. Scaling the old sum x + 3 * y would be a smaller change, but that sum has only 35 different values, so it would still leave most of the palette unused.

I also leave out a quarter of the entries instead of one, and at least one entry. That gives 1, 3, 12 and 150 listed entries for the four sizes. The first two counts are what the present loop gives; the other two now make the word "ones" in the comment true. Relying on entry 199 alone would work today, but it would hang the whole point of the case on a single pixel, and the next change to the pattern could lose it again.

Take the 8-bit palette case with opacities at x = 0, y = 2. The present index is 6, which is divisible by 3, so the pixel is clear. The new index is 22 * 7 % 200 = 154, which lies past the 150 listed entries, so the pixel must show its palette colour unmixed. At x = 10, y = 8 the present index is 34, and the new one is 98 * 7 % 200 = 86, whose opacity is 86 * 97 % 256 = 150, so partly transparent entries stay covered too.

For the alpha channel I set the ends explicitly instead of searching for a luckier multiplier. The places follow (x + 2 * y) % 5, the expression that already spreads the key pixels: remainder 0 becomes clear, remainder 1 becomes opaque, and the other three keep the alpha from the pattern. The colour samples are not touched, so a clear pixel still carries a colour that a reader ignoring alpha would show. In the 8-bit grey with alpha case, pixel (0, 0) has alpha 216 today and gets 0, and pixel (1, 0) has alpha 113 and gets 255.

For the colour key I place one near miss per channel and per sample byte along the bottom row, starting from the right. Bit 0 is flipped in every case, and bit 8 only where Depth exceeds 8. The greatest number is six, for 16-bit RGB, which occupies x = 10 down to 5. One of them may replace the key pixel at x = 9, but (4, 8) keeps the key, as do the many key pixels in the rows above. This ties the picture's width to the key cases, so I note that beside Width.

The expected picture has to follow the same rules as the file, and today each branch of the switch works out its own Alpha. I move that into one function, OpacityOf, with the formulas unchanged: the sample over Top for an alpha channel, the entry's value over 255 or 1.0 for a palette, and 0.0 or 1.0 for a key. A full alpha sample divided by Top is exactly 1.0, so Over returns the colour itself, and an alpha of 0 returns the window colour.

Having the opacity in one place also lets me count clear, partly clear and opaque pixels while the picture is drawn. Before returning, MakeCase then stops with qFatal if a kind that the case needs is missing. Correcting the pattern alone would repair today's pictures, but it was a silent miss that caused this, so I want the next one to be loud. The message includes Name, because the kind of file is the first thing a maintainer needs to know.

The conditions of that check need care. Every case needs an opaque pixel. Clear pixels are needed with an alpha channel or with tRNS. Partly clear ones are needed with an alpha channel, and for palettes with tRNS only above two entries: the 1-bit palette lists just entry 0, which is clear, so it cannot hold a partly clear pixel. A colour key never gives a partial opacity, and PaletteSize is 0 for grey and RGB, so the same condition leaves those cases out.

Callers get the same interface. The scene file test, the mutator test and the seed writer all loop over PngCases(), and they still get the same names in the same order with the same tolerances. What differs is the bytes and the expected pictures of the palette, alpha and keyed cases. If seeds written from these cases are stored anywhere, they probably need writing again, which is worth checking.

The existing comparison of an opened file with Picture is what should pin this down. Its 8-bit cases allow no deviation, so an omitted entry drawn as clear, or a near-key pixel drawn as the window colour, fails there. The expected values follow from the format's rules and not from what some reader does. The compositing formula in Over is not touched, so a reader that is right on the present partly clear pixels should be right on the new ones.

@@ -11,6 +11,8 @@
 
 // The picture's size: odd both ways, so that rows of packed samples end in a part of a byte and
 // every Adam7 pass but the seventh's columns holds pixels.
+// It is also wide enough for the bottom row to hold the six near-key pixels of a 16-bit RGB case
+// (SetKeyPixels) and a pixel of the key's own colour.
 constexpr int Width = 11;
 constexpr int Height = 9;
 
@@ -45,11 +47,14 @@
     const int Top = Depth == 16 ? 65535 : (1 << Depth) - 1;
     TSamples Samples{};
     for (int c = 0; c < Channels; ++c) {
+        // This may miss 0 and Top themselves; SetAlphaEnds sets them where they matter.
         const long Spread = (x * 37L + y * 91L + c * 53L) * 613L + c * 7919L;
         Samples[c] = static_cast<int>(Spread % (Top + 1));
     }
     if (PaletteSize > 0) {
-        Samples[0] = (x + 3 * y) % PaletteSize;
+        // The pixel's number times a step that shares no factor with any palette's size (2, 4, 16
+        // or 200), so that the pixels are spread over the whole palette.
+        Samples[0] = (x + y * Width) * 7 % PaletteSize;
     }
     return Samples;
 }
@@ -69,6 +74,71 @@
         return static_cast<int>(std::lround(S * Alpha + C * (1.0 - Alpha)));
     };
     return qRgb(Mix(R, qRed(Face)), Mix(G, qGreen(Face)), Mix(B, qBlue(Face)));
+}
+
+// How many pixels of each kind of opacity a picture holds.
+struct TOpacities {
+    int Clear = 0;
+    int Partly = 0;
+    int Opaque = 0;
+};
+
+// The opacity (0 to 1) of pixel P: from its alpha channel, from its palette entry (opaque if the
+// tRNS chunk leaves the entry out) or from the colour key, null if the file has none.
+double OpacityOf(const TSamples& P, TColourType Type, int Top, const std::vector<int>& EntryAlpha,
+                 const TSamples* Key) {
+    switch (Type) {
+    case Grey:
+    case Rgb:
+        return Key != nullptr && P == *Key ? 0.0 : 1.0;
+    case GreyAlpha:
+        return P[1] / double(Top);
+    case Rgba:
+        return P[3] / double(Top);
+    case Palette: {
+        const std::size_t Entry = static_cast<std::size_t>(P[0]);
+        return Entry < EntryAlpha.size() ? EntryAlpha[Entry] / 255.0 : 1.0;
+    }
+    }
+    return 1.0;
+}
+
+// Makes some pixels fully clear and some fully opaque; the others keep the pattern's alpha. The
+// colours stay, so that a clear pixel has one that must not show.
+void SetAlphaEnds(std::vector<std::vector<TSamples>>& Pixels, int AlphaChannel, int Top) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int Place = (x + 2 * y) % 5;
+            if (Place == 0) {
+                Pixels[y][x][AlphaChannel] = 0;
+            } else if (Place == 1) {
+                Pixels[y][x][AlphaChannel] = Top;
+            }
+        }
+    }
+}
+
+// Gives several pixels the colour Key and, from the right end of the bottom row, puts pixels that
+// must stay opaque: for each byte of each sample one that differs from Key in that byte's lowest
+// bit only.
+void SetKeyPixels(std::vector<std::vector<TSamples>>& Pixels, const TSamples& Key, int Channels,
+                  int Depth) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if ((x + 2 * y) % 5 == 0) {
+                Pixels[y][x] = Key;
+            }
+        }
+    }
+    int NearX = Width - 1;
+    for (int c = 0; c < Channels; ++c) {
+        for (int Bit = 0; Bit < Depth; Bit += 8) {
+            TSamples NearKey = Key;
+            NearKey[c] ^= 1 << Bit;
+            Pixels[Height - 1][NearX] = NearKey;
+            --NearX;
+        }
+    }
 }
 
 // The rows of a picture (or of one Adam7 pass) packed as the format packs them, each after its
@@ -166,11 +236,12 @@
     for (int i = 0; i < PaletteSize; ++i) {
         Colours.push_back(qRgb((i * 67 + 13) % 256, (i * 151 + 90) % 256, (i * 29 + 200) % 256));
     }
-    // The entries' opacities in the tRNS chunk: clear, a few partly, the last ones left out
-    // (opaque).
+    // The entries' opacities in the tRNS chunk: every third clear, nearly all others partly; the
+    // palette's last quarter, at least one entry, is left out (opaque).
     std::vector<int> EntryAlpha;
     if (Type == Palette && bKey) {
-        for (int i = 0; i < std::max(1, PaletteSize - 1); ++i) {
+        const int Listed = PaletteSize - std::max(1, PaletteSize / 4);
+        for (int i = 0; i < Listed; ++i) {
             EntryAlpha.push_back(i % 3 == 0 ? 0 : (i * 97) % 256);
         }
     }
@@ -181,54 +252,50 @@
             Pixels[y][x] = PatternSamples(x, y, Channels, Depth, PaletteSize);
         }
     }
-    // The colour key: the colour of a pixel that several more take; beside them a pixel that
-    // differs from it in the lowest bit of one sample only, which must stay opaque.
+    const int Top = Depth == 16 ? 65535 : (1 << Depth) - 1;
+    const bool bAlphaChannel = Type == GreyAlpha || Type == Rgba;
+    if (bAlphaChannel) {
+        SetAlphaEnds(Pixels, Channels - 1, Top);
+    }
+    // The colour key: the colour of a pixel that several more take, beside near misses of it.
+    const bool bColourKey = bKey && (Type == Grey || Type == Rgb);
     TSamples Key{};
     QByteArray KeyChunk;
-    if (bKey && (Type == Grey || Type == Rgb)) {
+    if (bColourKey) {
         Key = Pixels[1][2];
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                if ((x + 2 * y) % 5 == 0) {
-                    Pixels[y][x] = Key;
-                }
-            }
-        }
-        TSamples NearKey = Key;
-        NearKey[Channels - 1] ^= 1;
-        Pixels[Height - 1][Width - 1] = NearKey;
+        SetKeyPixels(Pixels, Key, Channels, Depth);
         for (int c = 0; c < Channels; ++c) {
             KeyChunk += Sample16(Key[c]);
         }
     }
 
     QImage Picture(Width, Height, QImage::Format_RGB32);
-    const int Top = Depth == 16 ? 65535 : (1 << Depth) - 1;
+    TOpacities Held;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const TSamples& P = Pixels[y][x];
+            const double Alpha = OpacityOf(P, Type, Top, EntryAlpha, bColourKey ? &Key : nullptr);
+            if (Alpha <= 0.0) {
+                ++Held.Clear;
+            } else if (Alpha < 1.0) {
+                ++Held.Partly;
+            } else {
+                ++Held.Opaque;
+            }
             QRgb Shown = 0;
             switch (Type) {
             case Grey:
             case GreyAlpha: {
                 const int G = To8(P[0], Depth);
-                const double Alpha =
-                    Type == GreyAlpha ? P[1] / double(Top) : (bKey && P == Key ? 0.0 : 1.0);
                 Shown = Over(G, G, G, Alpha);
                 break;
             }
             case Rgb:
-            case Rgba: {
-                const double Alpha =
-                    Type == Rgba ? P[3] / double(Top) : (bKey && P == Key ? 0.0 : 1.0);
+            case Rgba:
                 Shown = Over(To8(P[0], Depth), To8(P[1], Depth), To8(P[2], Depth), Alpha);
                 break;
-            }
             case Palette: {
                 const QRgb C = Colours[static_cast<std::size_t>(P[0])];
-                const double Alpha = static_cast<std::size_t>(P[0]) < EntryAlpha.size()
-                                         ? EntryAlpha[static_cast<std::size_t>(P[0])] / 255.0
-                                         : 1.0;
                 Shown = Over(qRed(C), qGreen(C), qBlue(C), Alpha);
                 break;
             }
@@ -272,6 +339,15 @@
     if (bKey) {
         Name += Type == Palette ? QStringLiteral(", with entry opacities")
                                 : QStringLiteral(", with a colour key");
+    }
+    // A case tests its transparency only if its picture holds every kind of pixel the file can
+    // have; a two-entry palette has no partly clear entry.
+    const bool bNeedsClear = bAlphaChannel || bKey;
+    const bool bNeedsPartly = bAlphaChannel || (bKey && PaletteSize > 2);
+    if (Held.Opaque == 0 || (bNeedsClear && Held.Clear == 0) ||
+        (bNeedsPartly && Held.Partly == 0)) {
+        qFatal("the PNG case \"%s\" lacks a clear, partly clear or opaque pixel",
+               qPrintable(Name));
     }
     return {Name, Bytes, Picture, Depth == 16 ? 1 : 0};
 }
